A change typed into a data-aware control can lose its modified mark although it was refused. This happens when the field takes the value and a handler of the change report then throws. The next post no longer offers the typed value, and the record can be stored with the refused one. A refused value should stay in the control, still modified, while the field gets its earlier value back. An accepted value should be shown as the field holds it. A change must also not start when a handler run by editing locks the control or switches its field.

The mark that matters here is m_modified. It says that the control holds something the record does not have yet, and updateData() relies on it before every post. If the mark is cleared too early, the post passes this link by without a word, so I start by finding out who clears it and when.

writeValue() calls onUpdateData() and sets m_modified to false afterwards. That looks safe, because an exception skips the assignment. However, onUpdateData writes the field, and a field write is reported back to the links of the data source. recordChanged() receives the link's own field and calls showField(), which clears m_modified and calls onDataChange while the write is still running.

The damage appears when something throws after that report has arrived. DataSource has an onDataChange event that application code can use to check a value, and it probably runs after the links have been told. If it throws a kv::Error, the caller gets its refusal, but the mark is already gone and the field already holds the refused value. If the event runs before the links, the mark survives, but the refused value is in the record buffer all the same.

Take a field that holds 5, a user who types 12, and a handler that throws for anything above 10. With the present lines the write stores 12, the report clears m_modified, and the handler throws. The first commit() fails. The second commit() finds m_modified false and returns true at once, so a post goes through with 12. With the new lines m_modified is still true after the failure, the field holds 5 again, and the second commit() writes 12 once more and meets the same handler.

The cause is that the link treats the report of its own write like news from outside. The class already has a flag for a similar situation: beginChange() raises m_changing so that the reports caused by edit() do not overwrite the control. I want the same flag to be up during the write. A second flag would need a new member in the class declaration, and the meaning is the same: the link itself is working on the data set.

Ignoring every report while m_changing is set would be too coarse for a write. A handler may cancel the record, close the data set or assign another field name before it throws, and then the typed text no longer belongs to anything. So recordChanged() skips only the link's own field during the write. The other reports still reach showField(), which now clears m_modified even while m_changing is set and leaves the display alone. After a failure, m_modified therefore tells whether the change is still current.

That gives the failure branch of writeValue() its test: the change is still pending when m_modified is set, the data set is editing and field() exists. If so, the control keeps its text and its mark. If not, showField() brings the control back in line with the record. In both cases the exception travels on unchanged, so kv::Abort thrown by a handler still leaves writeValue() as kv::Abort.

Keeping the mark alone is not enough. If the refused 12 stayed in the buffer, a second write of 12 might not count as a change in the data set, and the handler would probably not be asked again. I therefore remember the value before the write and put it back after a refusal. I use setStoredValue() because its contract keeps an overlong text from another program whole, whereas setValue() would cut it.

Putting the value back is itself a write, so the handler hears about the old value too and may throw again. That second exception must not replace the first, which explains why the user's value was refused, so the helper swallows it. When the field's own rule rejects the value before storing it, the value is unchanged and nothing is written back. The handler may also close the data set during this step, so the pending test runs again afterwards, and it looks the field up anew rather than holding a pointer across the callback.

A successful write ends with showField(), so the control is shown once, after the value has been accepted. This also covers a write that causes no report. If an integer field holds 7 and the user types 007, the present lines show the field only if a report arrives. The new lines show it in any case, so 007 becomes 7. A handler that rewrites the same field, for instance to capitals, is covered as well, because the final value is read after everything has run.

Since m_modified now stays true during the write, commit() needs a guard against being entered again. A handler may open a box, the control then loses the focus, and the edit, memo and combo box controls call commit() on their own. With m_changing set, commit() returns true, because the value is already on its way. updateData() can then leave the whole decision to commit(), so its separate m_modified test goes away, and a post made by a handler inside the write is not blocked by this link.

beginChange() has a related gap. After edit() succeeds it sets m_modified without looking at what the handlers of that edit did. If one of them makes the link read-only, or calls setFieldName(), the typed text is marked as a change of a field that is now locked or that it was not typed for. I compare the field name with the one from before and ask canModify() again. On a mismatch it takes the existing refusal path, which calls reset() and returns false. The manual switching of m_changing becomes a QScopedValueRollback, whose scope ends before the catch block runs, so reset() still happens with the flag down.

In setFieldName() the separate assignment to m_modified becomes redundant, since showField() now clears the mark in either state. In showField() the ordinary path can simply call reset(), whose contract is the same: forget the change and show the field's value.

The tests should pin down the handler case first: after a refusal modified() is true, the field has its earlier value, the control's text is untouched, and a second post is stopped too. Further cases are a handler that cancels the record and then throws, where modified() must be false, and an afterEdit handler that changes the field name, where beginChange() must return false. A plain accepted write should call onDataChange exactly once. It still has to be checked whether any existing test expects that call to happen inside onUpdateData rather than just after it.

@@ -7,15 +7,35 @@
 #include "platform/Error.h"
 
 #include <QScopedValueRollback>
+#include <QVariant>
+
+#include <exception>
 
 namespace kv {
+
+namespace {
+
+// Gives the field back the value it had before a write that was refused after the field had taken it.
+// The value was in the record before, so it goes back as stored, an overlong text uncut.
+void putBack(Field &target, const QVariant &before)
+{
+    if (target.value() == before)
+        return;
+    try {
+        target.setStoredValue(before);
+    } catch (const std::exception &) {
+        // Whoever refused the new value may object to the old one too; the first refusal is the one
+        // the user has to hear about.
+    }
+}
+
+} // namespace
 
 void FieldDataLink::setFieldName(const QString &name)
 {
     if (name == m_fieldName)
         return;
     m_fieldName = name;
-    m_modified = false;
     showField();
 }
 
@@ -40,18 +60,19 @@
         return false;
     }
     if (!editing()) {
-        // Editing reloads the record; the reports must not wipe out the change being made.
-        m_changing = true;
+        const QString name = m_fieldName;
         bool started = false;
         try {
+            // Editing reloads the record; the reports must not wipe out the change being made.
+            const QScopedValueRollback<bool> changing(m_changing, true);
             started = edit();
         } catch (...) {
-            m_changing = false;
             reset();
             throw;
         }
-        m_changing = false;
-        if (!started) {
+        // A handler run by editing may have locked the control or given it another field: what the
+        // user typed was not meant for that one.
+        if (!started || !canModify() || m_fieldName != name) {
             reset();
             return false;
         }
@@ -62,7 +83,9 @@
 
 bool FieldDataLink::commit()
 {
-    if (!m_modified)
+    // A handler of the link's own write may take the focus from the control or post the record: the
+    // value is on its way already.
+    if (!m_modified || m_changing)
         return true;
     // Showing the box takes the focus from the control, which hands its value over again: one box.
     if (m_reporting)
@@ -86,19 +109,39 @@
 
 void FieldDataLink::writeValue()
 {
-    if (!field() || !onUpdateData)
+    const Field *target = field();
+    if (!target || !onUpdateData)
         return;
-    onUpdateData();
-    m_modified = false;
+    const QVariant before = target->value();
+    try {
+        // The field reports its new value before every handler has agreed to it: the control keeps the
+        // typed text, still modified, until the write is through.
+        const QScopedValueRollback<bool> changing(m_changing, true);
+        onUpdateData();
+    } catch (...) {
+        const auto pending = [this] { return m_modified && editing() && field(); };
+        if (pending()) {
+            const QScopedValueRollback<bool> changing(m_changing, true);
+            putBack(*field(), before);
+        }
+        // The record was cancelled, left or closed meanwhile: there is nothing left to correct.
+        if (!pending())
+            showField();
+        throw;
+    }
+    // Shown as the field took it (a text cut to its width, a number in its plain form).
+    showField();
 }
 
 void FieldDataLink::showField()
 {
-    if (m_changing)
+    // While the link itself works on the data set, the control is left alone until that is done; the
+    // change is no longer current all the same.
+    if (m_changing) {
+        m_modified = false;
         return;
-    m_modified = false;
-    if (onDataChange)
-        onDataChange();
+    }
+    reset();
 }
 
 void FieldDataLink::activeChanged()
@@ -126,7 +169,8 @@
 
 void FieldDataLink::recordChanged(Field *changed)
 {
-    if (changed == nullptr || changed == field())
+    // The field's report during the link's own write does not end the change: writeValue() settles it.
+    if (changed == nullptr || (changed == field() && !m_changing))
         showField();
 }
 
@@ -137,8 +181,6 @@
 
 void FieldDataLink::updateData()
 {
-    if (!m_modified)
-        return;
     if (!commit())
         throw Abort();
 }
